When one of the refusal or long-name toss tests fails, the output rarely shows why. A non-zero exit code comes without what the program printed, a missing log line is not quoted, and a wrong attach subject is not shown. If nothing lands in BADTICS, the refusal test still reads the first name of an empty list. We want a failing check after the run to show what the run printed, logged, mailed and left in its directories. A missing BADTICS entry should be an ordinary test failure. What the tests accept must not be loosened.

Both tests start the program with `ASSERT_EQ(node.run().exit_code, 0)`. The `ProgramResult` is a temporary there, so its `out` and `err` are gone as soon as the comparison is made. If the exit code is 2, the failure says that 2 is not 0 and nothing more. These are end-to-end tests in a scratch directory, which `TempDir` removes with everything in it when the object goes. After a failure there is nothing left to inspect, so the failure message has to carry the evidence itself.

The checks that follow have the same weakness in different forms. `EXPECT_TRUE(node.logged(line))` does print the log, but it does not print `line`, which is put together from `c.report` and the catalogue text. A reader has to rebuild the expected text before comparing it with the log. The check on the TICS directory reports only that a boolean expression was true. The check on `node.mails().size()` gives a count without saying which message was the extra one.

One place is worse than uninformative. `EXPECT_EQ(node.list("BADTICS").size(), 1u)` does not stop the test, and the next line takes `node.list("BADTICS")[0]`. If the program leaves the TIC where it was, the list is probably empty, and indexing an empty vector is undefined behaviour. The test process may then crash, and the remaining checks go with it. This happens in exactly the situation the test exists to catch.

I want the evidence gathered once per run and attached to every later check, so I keep the `ProgramResult` in a local and put a description of the run into a `SCOPED_TRACE` before the exit code is asserted. The test already uses `SCOPED_TRACE(c.fixture)` for the case name, so this is the file's own idiom. The alternative is to stream a description into each assertion. That repeats the same text on many lines, and the next check somebody writes would easily miss it. The trace is built even when everything passes, but that costs only a few directory listings and file reads per run. When several checks fail in one run, each failure repeats the description, which I accept.

The description comes from a helper, `left_behind`. It gives the exit code, the directories these tests care about, each stored message, standard output, standard error and the log. For a message it shows the file name, the addressee, the destination net and node, the subject and the text. That is enough to tell a note to the sysop from a file attach to a link. I keep the helper local to these tests, because the choice of directories follows from what they check.

The tests themselves guard the TICS listing with `dir_exists`, which suggests that the directory may be absent after a good run. A small `listing` helper therefore checks for the directory first and says when it does not exist, because a missing directory and an empty one point to different faults. It uses `TossNode::list`, which leaves out the `tossed.bxd` record, so the trace shows the same names that the assertions compare.

For BADTICS I read the listing once into `bad_tics` and assert that its size is 1 before using its first element. The fatal assertion ends the test function, so later cases in the loop do not run after such a failure. The loop already behaves that way for the exit code and for the number of notes. Skipping the content check when the list is empty would let the loop go on, but it would add a branch to the test for little gain. The comparison with `fixture(c.fixture)` stays as strict as it is.

Take a run that exits with 0 but leaves BADTICS empty and REFUSED.TIC in the inbound. With the present lines, the size check reports 0 against 1, and then element 0 of an empty vector is read. With the new lines, the size check ends the test. Its trace contains a line such as `IN: NODE.ZIP REFUSED.TIC`, the state of BADTICS and the whole log. That tells the reader at once that the TIC was never moved.

The long-name test has a similar gap in its loop over links 1 and 4. `read_file` returns an empty string when a file cannot be read. If the second attach names a path that does not exist, both `EXPECT_NE` checks fail with an empty `tic` and no path. I keep the subject in `tic_path` and assert that the text is not empty, so the failure names the path that could not be read. The `ends_with` check gets the actual subject as its message. The bare `<< link` becomes a trace that covers every check in the loop body.

These tests should keep pinning down the same behaviour: the exit code, the log line, the refused TIC's contents and the two attaches per link. The two assertions that become stricter in form add no new demand on the program. A test that passes today already has one entry in BADTICS, and it already finds a `File` line in each TIC, so that text cannot be empty. The helpers only read the node and run before the checks, so they cannot affect what the checks see.

@@ -25,6 +25,30 @@
   std::string report;        ///< the report, without the BADTIC text
 };
 
+/// One line with the names in a directory of the node; a missing directory is told as such.
+std::string listing(const TossNode& node, const std::string& sub) {
+  if (!dir_exists(node.dir / sub)) return sub + ": no such directory\n";
+  const std::vector<std::string> names = node.list(sub);
+  std::string text = sub + ":";
+  for (const std::string& name : names) text += " " + name;
+  return text + (names.empty() ? " (empty)\n" : "\n");
+}
+
+/// What a run printed, logged, mailed and left in the directories, for the trace of a failed
+/// check: the node's directory is gone once the test has ended.
+std::string left_behind(const TossNode& node, const ProgramResult& result) {
+  std::string text = "exit code " + std::to_string(result.exit_code) + "\n";
+  for (const char* sub : {"IN", "BADTICS", "TICS", "NEWAREAS", "FILES/NODELIST"})
+    text += listing(node, sub);
+  for (const Mail& m : node.mails()) {
+    text += m.name + " to " + m.header.toUserName + " at " + std::to_string(m.header.destNet) +
+            "/" + std::to_string(m.header.destNode) + ", subject " + m.header.subject + "\n";
+    if (!m.text.empty()) text += m.text + "\n";
+  }
+  text += "standard output:\n" + result.out + "\nstandard error:\n" + result.err + "\n";
+  return text + "brindlex.log:\n" + read_file(node.dir / "brindlex.log");
+}
+
 TEST(TossRefuse, WhatNoAreaCanTakeGoesToBadticsBeforeAnyPasswordIsLookedAt) {
   const std::vector<RefuseCase> cases = {
       {"no-area.tic", "NODE.ZIP", fresh_bytes, "The TIC REFUSED.TIC has no Area line. "},
@@ -47,20 +71,24 @@
     write_file(node.dir / "FILES/NODELIST/NODE.ZIP", good_old_bytes);
     write_file(node.dir / ("IN/" + c.inbound_file), c.bytes);
     write_file(node.dir / "IN/REFUSED.TIC", fixture(c.fixture));
-    ASSERT_EQ(node.run().exit_code, 0);
+    const ProgramResult result = node.run();
+    SCOPED_TRACE(left_behind(node, result));
+    ASSERT_EQ(result.exit_code, 0);
 
     const std::string line = c.report + msg("BADTIC");
-    EXPECT_TRUE(node.logged(line)) << read_file(node.dir / "brindlex.log");
-    EXPECT_EQ(node.list("BADTICS").size(), 1u);
-    EXPECT_EQ(read_file(node.dir / ("BADTICS/" + node.list("BADTICS")[0])), fixture(c.fixture));
+    EXPECT_TRUE(node.logged(line)) << "the log lacks the line: " << line;
+    const std::vector<std::string> bad_tics = node.list("BADTICS");
+    ASSERT_EQ(bad_tics.size(), 1u);
+    EXPECT_EQ(read_file(node.dir / ("BADTICS/" + bad_tics[0])), fixture(c.fixture));
     EXPECT_EQ(node.list("IN"), std::vector<std::string>{c.inbound_file});
     EXPECT_EQ(read_file(node.dir / ("IN/" + c.inbound_file)), c.bytes);
     EXPECT_EQ(read_file(node.dir / "FILES/NODELIST/NODE.ZIP"), good_old_bytes);
     // The sysop is told; the link is sent nothing, no violation report among it.
     ASSERT_EQ(node.notes().size(), 1u);
     EXPECT_EQ(node.notes()[0].text, line + "\n");
-    EXPECT_EQ(node.mails().size(), 1u);
-    EXPECT_FALSE(dir_exists(node.dir / "TICS") && !node.list("TICS").empty());
+    EXPECT_EQ(node.mails().size(), 1u) << "a message besides the note to the sysop was written";
+    EXPECT_FALSE(dir_exists(node.dir / "TICS") && !node.list("TICS").empty())
+        << "a file was left in TICS for a refused TIC";
     // No area is ever created for it.
     EXPECT_EQ(node.ctl(), before);
     EXPECT_FALSE(dir_exists(node.dir / "NEWAREAS"));
@@ -72,7 +100,9 @@
   node.setup();
   write_file(node.dir / "IN/nodelist-2026.zip", fresh_bytes);
   write_file(node.dir / "IN/LONG.TIC", fixture("long-name.tic"));
-  ASSERT_EQ(node.run().exit_code, 0);
+  const ProgramResult result = node.run();
+  SCOPED_TRACE(left_behind(node, result));
+  ASSERT_EQ(result.exit_code, 0);
 
   EXPECT_TRUE(node.list("IN").empty());
   EXPECT_EQ(read_file(node.dir / "FILES/NODELIST/nodelist-2026.zip"), fresh_bytes);
@@ -81,10 +111,14 @@
   EXPECT_EQ(read_file(node.dir / "FILES/NODELIST/FILES.BBS"),
             crlf("nodelist-2026.zip [00] Nodelist under its long name\n"));
   for (unsigned link : {1u, 4u}) {
+    SCOPED_TRACE("attaches to node " + std::to_string(link));
     std::vector<Mail> attaches = node.attaches_to(link);
-    ASSERT_EQ(attaches.size(), 2u) << link;
-    EXPECT_TRUE(ends_with(attaches[0].header.subject, "/FILES/NODELIST/nodelist-2026.zip"));
-    const std::string tic = read_file(attaches[1].header.subject);
+    ASSERT_EQ(attaches.size(), 2u);
+    EXPECT_TRUE(ends_with(attaches[0].header.subject, "/FILES/NODELIST/nodelist-2026.zip"))
+        << "the subject is " << attaches[0].header.subject;
+    const std::string tic_path = attaches[1].header.subject;
+    const std::string tic = read_file(tic_path);
+    ASSERT_FALSE(tic.empty()) << "no TIC can be read at " << tic_path;
     EXPECT_NE(tic.find("\r\nFile nodelist-2026.zip\r\n"), std::string::npos) << tic;
     EXPECT_NE(tic.find("\r\nLFile nodelist-2026.zip\r\n"), std::string::npos) << tic;
   }
